When a filled creation stops because a file can't be stored, the user gets the failure's own text and nothing more. For a full disk, a used-up disk quota or a file-size limit, there is something the user can do, but the message doesn't say what. The new database and the backup folder may be on different file systems, so it also matters which one is meant. For these three failures, please add a line to the message that says what to do and names the folder concerned. The text of other failures stays as it is.

When `creation.fill` throws a `platform::FileError`, the handler passes `error.what()` directly to `store.prompter.error` and then leaves through `endShort(CreationResult::Failed)`. The user learns what went wrong, but not what to do next. For many failures that is all the program can honestly say. For a few, the remedy is clear from the error itself.

Three failures are of that kind. A full disk needs space freed, an exhausted quota needs the user's own files deleted, and a file past the file system's size limit needs another location. `FileError` already carries enough to tell them apart through `cause()`, `osError()` and `path()`, so no new information has to come from the fill. The comment on the shared text for a damaged file also says that callers add what the user can do on lines of its own, and this handler can do the same with its text.

The folder matters as much as the remedy. A fill stores the database and commits to a backup place as well, and the two may be on different file systems. Telling the user to free space without saying where could send them to the wrong disk. I therefore take the parent folder of `error.path()`, the file that actually failed, rather than of the `path` parameter, which is always the new database.

I test `osError()` for `EFBIG` and `EDQUOT` before I test `cause()` for `kCauseDiskFull`. The cause table has no entry of its own for a quota or a size limit, and I would have to check whether a quota error is mapped to the disk-full cause. With the system error tested first, the quota advice wins whichever way that mapping goes. For a full disk I use the cause instead, because an error can also be raised from a cause alone, and then its system error may not be `ENOSPC`.

Take a `FileError` with cause `kCauseDiskFull` and path `/srv/backup/Index`. Today the box holds exactly `error.what()`. With the new code it holds that text, a line break, and "Free some space on the file system of /srv/backup, then create the database again." If the same path fails with `kCauseAccessDenied` and `EACCES`, `AdviceText` returns an empty string, and `FileFailureText` returns `error.what()` unchanged, so that box reads as it does now.

A path with no folder part, such as a bare `Index`, gives an empty parent path. A sentence with a hole where the folder belongs would be worse than no advice, so `AdviceText` returns an empty string in that case and the message stands alone. Stored paths are probably absolute, which should make this rare, but the check costs one line. A file directly under the root gives `/`, which still reads correctly.

I considered putting the advice into `FileError::what()` or into the shared failure texts. Both serve other operations, where "create the database again" would be wrong advice. I also considered wrapping the failure in `CouldntText`, as the `ListingFailed` handler does. That would reword every file failure, when only three need something extra. Two small functions in an unnamed namespace beside `RunFilledCreation` keep the wording with the operation it describes. The `ListingFailed` message is built as before, but the comment there says that a `FileError` text is shown as it stands, so I reword it.

The result and the closing steps do not depend on the text. The box is still shown before `endShort` runs, it is still a single error box, and the creation still returns `CreationResult::Failed`. A cancelled fill returns before any of this and shows no advice. The only difference a caller can observe is the longer text for the three failures, so any existing test that compares the complete text of a disk-full creation still has to be looked for.

A test should use a fill that throws a chosen `FileError` and a prompter that records its messages. It should pin the disk-full, `EDQUOT` and `EFBIG` texts, each starting with `what()` and naming the folder of the failed file, using a path outside the database's own folder. It should also check that an access-denied error and a path without a folder give exactly `what()`. One case worth adding is an error with cause `kCauseDiskFull` and system error `EDQUOT`, which must give the quota advice and so fixes the order of the tests.

@@ -3,7 +3,7 @@
  * the final tick or the removal of what was made. The kind supplies its walk and its window
  * details in a FilledCreation, and its fill can open the database through OpenFilledDatabase.
  * Every result other than Created leaves through one lambda, which keeps the order of the closing
- * steps the same.
+ * steps the same. A file failure that the user can mend is told with what to do about it.
  */
 #include "database/FilledCreation.h"
 
@@ -17,7 +17,10 @@
 #include "ui/Progress.h"
 #include "ui/Prompter.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace database {
 
@@ -34,6 +37,39 @@
     progress.enableProceed(false);
     return *slot;
 }
+
+namespace {
+
+// What the user can do about a file failure before creating the database again; empty for a
+// failure with no plain remedy. The folder named is that of the file that failed, which may be on
+// another file system than the new database (the backup folder's).
+std::string AdviceText(const platform::FileError& error) {
+    const std::string folder = std::filesystem::path(error.path()).parent_path().string();
+    if (folder.empty())
+        return {};
+    // The system's own error goes first: the causes have none for a quota or a size limit.
+    if (error.osError() == EFBIG)
+        return "Use a folder on a file system that allows larger files in place of " + folder +
+               ", then create the database again.";
+    if (error.osError() == EDQUOT)
+        return "Your disk quota on the file system of " + folder +
+               " is used up. Delete some of your files there, then create the database again.";
+    if (error.cause() == platform::kCauseDiskFull)
+        return "Free some space on the file system of " + folder +
+               ", then create the database again.";
+    return {};
+}
+
+// The failure's own text, with the advice, if there is any, on a line of its own.
+std::string FileFailureText(const platform::FileError& error) {
+    std::string text = error.what();
+    const std::string advice = AdviceText(error);
+    if (!advice.empty())
+        text += "\n" + advice;
+    return text;
+}
+
+} // namespace
 
 CreationResult RunFilledCreation(const std::string& path, session::Kind kind,
                                  const session::StoreContext& store, session::Settings& settings,
@@ -57,11 +93,11 @@
         if (!creation.fill(*target))
             return endShort(CreationResult::Cancelled);
     } catch (const platform::FileError& error) {
-        store.prompter.error(error.what());
+        store.prompter.error(FileFailureText(error));
         return endShort(CreationResult::Failed);
     } catch (const store::ListingFailed& error) {
         // A ListingFailed text is only the cause, so the action and path are put around it; a
-        // FileError text is shown as it stands.
+        // FileError text needs neither, and at most has advice put after it.
         store.prompter.error(ui::CouldntText("create", path, error.what()));
         return endShort(CreationResult::Failed);
     }
